When the stack's event queue refuses one of the four events that a Wi-Fi state change produces, that event and the ones after it in the group are lost for good. A queue that is full for a moment can therefore leave the node without its DNS-SD restart until the next Wi-Fi change. The missing events should still go out, in their usual order, as the stack goes on handing platform events to the connectivity manager. A newer Wi-Fi state replaces whatever is outstanding, and so does initialising the manager again. A refused post must still not halt the device.

`WifiEvent` builds four events, `wifi`, `internet`, `address` and `dnssd`, and posts them through a single `&&` chain. The helper `post` logs a refusal and returns false, which ends the chain. The events are local variables, so when the callback returns, nothing remembers which of them did not reach the queue. The event posted last, `kDnssdRestartNeeded`, is the most exposed, because any refusal in the group loses it.

The comment above `post` justifies giving up by the case where the loop never runs after a failed start. That is a good reason not to halt and not to wait on the Wi-Fi thread, but it does not cover a queue that is full only briefly while the loop is running. In that case the Wi-Fi service has already reported its state and probably publishes nothing more until the state changes again. The node can stay connected for a long time without the DNS-SD restart that would announce it.

Take state 1, which is `WifiBackendStateConnected`, with room in the queue for two events. Today `wifi` and `internet` go out, `address` is refused with one error line, and `dnssd` is never tried. With the new code the first two go out in the same way and the refusal is logged, but the group stays in `sUnposted` with `next` at 2. When the manager is next handed a platform event, it posts `address` and then `dnssd` if both fit, and `next` becomes 4, which means that nothing is outstanding.

The retry needs a moment when there is likely to be room, and `_OnPlatformEvent` provides it. The manager is called there for every event that is not the platform's own, and the loop has just taken that event off the queue. Retrying inside `WifiEvent` would mean waiting on the publisher's thread, with the hub's mutex and the stack lock held, and the loop probably needs that same lock to drain the queue. Scheduling work for later does not help either, since a work item probably has to pass through the same full queue. `PostEventOrDie` is out, because this path must not halt the device.

The hook has one limit that I accept: events of the platform's own kind, such as scheduled work, do not reach `_OnPlatformEvent`. If only those are in the queue, the outstanding events wait for the next public event. Once one of the group's events has been queued, the group carries itself forward, because each of its events is public. Handling one frees a slot and triggers the next attempt, so even a queue with a single free slot lets the group through one event at a time.

A newer state has to win over an older one. Suppose state 1 arrives and its first event is refused, and then state 2, `WifiBackendStateReconnecting`, arrives once there is room. Today only the four events for the loss are posted. The new code gives the same result: `WifiEvent` overwrites the whole group and sets `next` to 0 before posting, so the established events for state 1 cannot turn up after the lost ones. This is also why I keep one group rather than a growing list. After a failed start the memory used stays fixed, and each state change still makes one refused attempt and logs one error line.

The group lives in the anonymous namespace because the manager is a single instance and its class declaration can stay as it is. It holds complete events rather than just the flag and an index, so the code that builds them keeps its present form. `WifiEvent` writes the group while it holds the stack lock. `_OnPlatformEvent` does not take the lock itself, because the loop probably dispatches with it already held; that should be confirmed in the platform manager. `_Init` marks the group as finished before it subscribes, next to the line that clears `mIsConnected`, so nothing from an earlier run is posted after a fresh start.

When nothing is refused, callers see the same four events in the same order, and `_OnPlatformEvent` only logs, as it does today. The one new sight in the log is that a retry which is refused again writes the usual "Failed to post event" line once more. That is acceptable, since each attempt stops at the first refusal.

A test should fill the queue so that only part of a group fits, publish state 1, let the loop dispatch a public event, and check that the rest arrives once and in order. A second test should have the whole group for state 1 refused, publish state 2 when there is room, and check that no established event follows. A third should call `_Init` with events outstanding and check that a later platform event posts none of them. The full queue with no loop running deserves a check as well: one error line per state change and no halt.

@@ -1,5 +1,7 @@
 // Wi-Fi state changes as the stack's connectivity events.
 #include "platform/qel/ConnectivityManagerImpl.h"
+
+#include <cstddef>
 
 #include "lib/support/logging/CHIPLogging.h"
 #include "network/network.h"
@@ -20,16 +22,38 @@
 constexpr char kRecordNetwork[] = "network";
 constexpr char kRecordWifi[] = "wifi";
 
-// A refused post drops the rest of the group: the loop may not run (a start-up that failed
+// wifi, internet, address, dnssd.
+constexpr size_t kGroupSize = 4;
+
+// The events of the latest Wi-Fi state, in the order they go out. Those from `next` on have not
+// reached the queue yet; `next == kGroupSize` means that nothing is outstanding.
+struct EventGroup {
+  ChipDeviceEvent events[kGroupSize];
+  size_t next = kGroupSize;
+};
+
+// One group is enough: a newer state makes the older one's events obsolete. Used under the stack
+// lock.
+EventGroup sUnposted{};
+
+// A refused post is logged and nothing more: the loop may not run (a start-up that failed
 // leaves the queue undrained), and the Wi-Fi service's thread must not halt the device for it.
 bool post(ChipDeviceEvent& event) {
   const CHIP_ERROR err = PlatformMgr().PostEvent(&event);
   if (err == CHIP_NO_ERROR) return true;
   ChipLogError(DeviceLayer, "Failed to post event %d: %" CHIP_ERROR_FORMAT, static_cast<int>(event.Type),
                static_cast<unsigned long>(err.AsInteger()));
-  // A false result stops the `&&` chain in `WifiEvent`, so later events in the same group are
-  // never posted.
+  // A false result stops the loop in `postUnposted`, so later events in the same group never
+  // overtake this one.
   return false;
+}
+
+// Posts what is outstanding, in order, until the queue refuses an event. That event and the ones
+// after it stay for the next call.
+void postUnposted() {
+  while (sUnposted.next < kGroupSize && post(sUnposted.events[sUnposted.next])) {
+    ++sUnposted.next;
+  }
 }
 
 }  // namespace
@@ -38,6 +62,8 @@
   quor_record_open(kRecordNetwork);
   network_init_current_thread();
   mIsConnected = false;
+  // Events left from before this start describe a state that no longer counts.
+  sUnposted.next = kGroupSize;
   mWifiPubSub = static_cast<QuorPubSub*>(quor_record_open(kRecordWifi));
   // `this` comes back as `context` in `WifiEvent`, which runs on the publishing thread rather than
   // the Matter thread.
@@ -47,6 +73,9 @@
 
 void ConnectivityManagerImpl::_OnPlatformEvent(const ChipDeviceEvent* event) {
   ChipLogDetail(DeviceLayer, "Platform event of type %hu", event->Type);
+  // The loop has just taken `event` off the queue, so there is likely room for events that were
+  // refused earlier. Each of them comes through here too and so brings the next one along.
+  postUnposted();
 }
 
 void ConnectivityManagerImpl::WifiEvent(const void* message, void* context) {
@@ -78,9 +107,10 @@
   ChipDeviceEvent dnssd{};
   dnssd.Type = DeviceEventType::kDnssdRestartNeeded;
 
-  // The events go out in the order wifi, internet, address, dnssd. A refused post skips the ones
-  // after it.
-  post(wifi) && post(internet) && post(address) && post(dnssd);
+  // The events go out in the order wifi, internet, address, dnssd, and replace what an earlier
+  // state left outstanding. From a refused post on, they wait for `_OnPlatformEvent`.
+  sUnposted = EventGroup{{wifi, internet, address, dnssd}, 0};
+  postUnposted();
   PlatformMgr().UnlockChipStack();
 }
 
